The device model tests run with one send timer only, 100 ms. Nothing here shows that the period in the configuration is the one the model follows, that a transmit frame with a zero or non-numeric period stays off the timer, or that the next deadline is empty once no timer or timeout is left. Please cover other send timer settings: shorter and longer than the 150 ms receive timeout, zero, and text that is not a number. The receive timeout checks should also run without a send timer, and a changed period should alter only its own frame record.

Today initTestCase calls Write_Emulator_Fixture with only a folder, so the fixture falls back to its default send timer text, 100. It builds the images once, reads them into pair_, and Model makes each model from that pair. As a result, the timer behaviour is exercised with one value of the setting, although the setting is free text in the configuration.

That leaves a real gap. A model that ignored the configured period and always counted 100 ms would satisfy the send timer test whose last checks expect nothing at 5099 and one frame at 5100. The stale frame test has the same limit: it expects deadlines of 100, 200 and then 250, and the first two exist only because of the timer.

The second gap is Next_Deadline. It returns an optional, and its declaration says there is no value when there is never anything to do. With a 100 ms timer always running, that state cannot occur, because the timer always has a next send. The emulator probably uses this value to decide how long to wait, so a wrong deadline left over after the last timeout would matter, and it deserves a check of its own.

The fixture already accepts another timer text as its second parameter, so nothing outside this file has to change. What is missing is a short way to turn a folder and a timer text into a pair of images. I put the four steps that initTestCase performs into a helper, Build_Pair, and let initTestCase use it with an explicit 100. The shared pair therefore comes from the same configuration as before.

I considered setting Send_Timer on a decoded record and constructing the model from that. It would be quicker, but it would skip the conversion of the text, and that conversion is half of what I want to cover. A text such as "soon" only means something if it goes through the build. The check's documentation says that a SendTimer that is not a number becomes 0 on the device, and that the build still succeeds. Going through the files exercises exactly that rule.

I also considered turning the existing send timer test into a table. I prefer to leave it alone, because its literal times are easy to read and I do not want to weaken any of its checks. A separate table-driven test can compute its times from the period, while the old one keeps its fixed numbers.

The rows are chosen around the 150 ms timeout of receive frame 3. Periods of 1 and 149 ms come due before that timeout, while 250 and 60000 ms come due after it, so the expected first deadline switches from the timer to the timeout. The rows with "0" and "soon" both expect a period of 0, and their first deadline is also the timeout. Storing the first deadline in its own column keeps that expectation visible instead of hiding it behind a minimum computed in the test.

Take the text "250" with a model started at 1000. Today no test builds such a model, because initTestCase passes no timer text and every pair is built with 100. With the new test, Send_Timer must be 250 and the first deadline 1150, which is the timeout. Nothing is sent at 1249, and at 1250 the frame goes out as 202#FE, carrying the byte written just before.

The same row then checks lateness. The second send is due at 1500 and the call comes at 1583, a third of a period late, so the next send must be at 1750. I keep this delay below one period, where staying on the grid is unambiguous. For the very late call I use 40 periods after the start, here 11000, which lies on the grid itself. The following send is then due at 11250 whether the model counts from the grid or from the time of the call, so the test does not impose a choice that the interface leaves loose.

For a 1 ms period the integer division makes the delay zero, so that call comes exactly on time. The expectation still holds: the send at 1002 is followed by one due at 1003. The check just before the first send then falls on the start time itself, where a model must not send yet. I see no need for a special branch for this row.

With a period of 0 the test goes another way. The timeout at 1150 is reported once, even though no frame ever arrived, because receive timeouts count from the start. After that Next_Deadline must be empty, and a call to Timer_Frames a million milliseconds after the start must send nothing. The write to register 23 before it also sends nothing, so the frame stays off the bus altogether in this sequence.

The stale frame test gains a second column that says whether the send timer runs, so keeping and clearing are both checked with and without it. With the timer, the deadlines 100, 200 and 250 stay as they are. Without it, the deadline is 250 as soon as the frame has arrived at 100. Once the timeout has been reported, the timed rows expect 300, the timer's next send, and the others expect no deadline. When the frame returns at 10000, the rows without a timer expect 10150. I do not assert that last value for the timed rows, because their send at 300 is still pending by then.

The period is stored in a frame record of bank1, while bank2 holds only register mappings. So a pair built with 250 must have the same bank2 as the shared pair and a bank1 of the same size with different contents. Among the seven frame records only the one at index 6 may differ, since four receive records come first and the timer frame is transmit frame 2. Building with 100 again in that folder must reproduce the shared bytes, which also guards against anything left over from the previous build.

Two comments in the class need adjusting, since not every test takes its model from the shared pair any more. Each new pair goes into a temporary folder other than dir_, so the files in dir_ are never overwritten, which matters because image_pair_problems reads the bank files from there again. Every pair is also checked with Usable before its Images are dereferenced, so an unusable pair shows its listed problems instead of crashing the run. The cost is a few small builds more per run, which I accept for going through the real conversion.

@@ -30,6 +30,9 @@
     void writes_set_bytes_and_send_frames();
     void a_multiple_write_sends_each_frame_once();
     void send_timer_keeps_its_period();
+    void send_timer_follows_its_setting_data();
+    void send_timer_follows_its_setting();
+    void a_new_send_timer_changes_only_its_record();
     void stale_frames_keep_or_clear_their_registers_data();
     void stale_frames_keep_or_clear_their_registers();
     void modbus_requests_data();
@@ -39,15 +42,16 @@
     void image_pair_problems();
 
 private:
-    // Each test gets a fresh model built from the images initTestCase read once, so no test sees
-    // another's register or timer state; now is the starting clock in ms from which send timers
-    // count, e.g. Model(1000) with the 100 ms timer gives a first deadline of 1100.
+    // Gives a fresh model built from the images initTestCase read once, so no test sees another's
+    // register or timer state; now is the starting clock in ms from which send timers count, e.g.
+    // Model(1000) with the 100 ms timer gives a first deadline of 1100. A test that needs another
+    // send timer builds a pair of its own with Build_Pair.
     Device_Model Model(qint64 now = 0) const { return Device_Model(*pair_.Images, now); }
     // Holds the fixture configuration and its built images for the whole run; image_pair_problems
     // reads the bank files from it again, so it must outlive every test.
     QTemporaryDir dir_;
-    // Filled by initTestCase; Model dereferences its Images, so every later test relies on
-    // initTestCase having found the pair usable.
+    // Filled by initTestCase; Model dereferences its Images, so every test that calls Model relies
+    // on initTestCase having found the pair usable.
     Image_Pair pair_;
 };
 
@@ -90,6 +94,17 @@
 // the hex for reading.
 QByteArray Pdu(const char *hex) { return QByteArray::fromHex(hex); }
 
+// Writes the fixture into dir with timer as the SendTimer text of transmit frame 2, builds its
+// images there and reads them back. The text takes the whole road a user's would, conversion
+// included; the caller checks Usable before it dereferences Images.
+Image_Pair Build_Pair(const QString &dir, const QString &timer)
+{
+    Write_Emulator_Fixture(dir, timer);
+    const Project_Paths paths = Project_Paths_In(dir);
+    Build_Device_Images(paths);
+    return Read_Image_Pair(paths.Bank1, paths.Bank2);
+}
+
 }  // namespace
 
 // Builds the fixture once for every test; the frame counts checked here (4 receive, 3 transmit)
@@ -97,14 +112,13 @@
 void Tst_Device_Model::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    Write_Emulator_Fixture(dir_.path());
-    const Project_Paths paths = Project_Paths_In(dir_.path());
-    Build_Device_Images(paths);
-    pair_ = Read_Image_Pair(paths.Bank1, paths.Bank2);
+    pair_ = Build_Pair(dir_.path(), QStringLiteral("100"));
     QVERIFY2(pair_.Usable(), qPrintable(pair_.Problems.join('\n')));
     const Device_Model m = Model();
     QCOMPARE(m.Rx_Frames().size(), 4);
     QCOMPARE(m.Tx_Frames().size(), 3);
+    // The tests that use Model count on this period.
+    QCOMPARE(m.Tx_Frames()[2].Send_Timer, 100u);
 }
 
 void Tst_Device_Model::frame_text_data()
@@ -363,26 +377,105 @@
     QCOMPARE(m.Timer_Frames(5100).size(), 1);
 }
 
+void Tst_Device_Model::send_timer_follows_its_setting_data()
+{
+    QTest::addColumn<QString>("timer");  // as typed in the configuration
+    QTest::addColumn<int>("period");     // ms as the device gets it; 0 = not sent on a timer
+    // The first deadline in ms after the start: the timer's, or the 150 ms timeout of receive
+    // frame 3 when that comes earlier.
+    QTest::addColumn<int>("first");
+    QTest::newRow("1 ms") << "1" << 1 << 1;
+    QTest::newRow("just before the timeout") << "149" << 149 << 149;
+    QTest::newRow("after the timeout") << "250" << 250 << 150;
+    QTest::newRow("one minute") << "60000" << 60000 << 150;
+    QTest::newRow("zero") << "0" << 0 << 150;
+    // The build takes 0 for a text that is not a number.
+    QTest::newRow("not a number") << "soon" << 0 << 150;
+}
+
+void Tst_Device_Model::send_timer_follows_its_setting()
+{
+    QFETCH(QString, timer);
+    QFETCH(int, period);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Image_Pair pair = Build_Pair(dir.path(), timer);
+    QVERIFY2(pair.Usable(), qPrintable(pair.Problems.join('\n')));
+    const qint64 start = 1000;
+    Device_Model m(*pair.Images, start);
+    QCOMPARE(m.Tx_Frames()[2].Send_Timer, uint32_t(period));
+    QCOMPARE(m.Next_Deadline(), std::optional<qint64>(start + first));
+    // Whatever the period, a write to the timer frame only fills its buffer.
+    QVERIFY(m.Write(23, {0x00FE}).Sent.isEmpty());
+    if (period == 0) {
+        // Receive frame 3 never came, so it is stale 150 ms after the start; after that neither a
+        // timeout nor a timer is left to wait for.
+        QCOMPARE(m.Check_Timeouts(start + 150, On_Timeout::Keep).size(), 1);
+        QCOMPARE(m.Next_Deadline(), std::optional<qint64>());
+        QVERIFY(m.Timer_Frames(start + 1000000).isEmpty());
+        return;
+    }
+    QVERIFY(m.Timer_Frames(start + period - 1).isEmpty());
+    QCOMPARE(Sent_Text(m.Timer_Frames(start + period)), QStringList{"2 202#FE t"});
+    QVERIFY(m.Timer_Frames(start + period).isEmpty());
+    // Late by less than a period (not at all for 1 ms): the next send stays on the grid.
+    QCOMPARE(m.Timer_Frames(start + 2 * period + period / 3).size(), 1);
+    QCOMPARE(m.Tx_Frames()[2].Next_Send_Ms, start + 3 * period);
+    // Late by many periods: one frame, and the next a whole period later.
+    QCOMPARE(m.Timer_Frames(start + 40 * period).size(), 1);
+    QVERIFY(m.Timer_Frames(start + 41 * period - 1).isEmpty());
+    QCOMPARE(m.Timer_Frames(start + 41 * period).size(), 1);
+}
+
+void Tst_Device_Model::a_new_send_timer_changes_only_its_record()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Image_Pair p = Build_Pair(dir.path(), QStringLiteral("250"));
+    QVERIFY2(p.Usable(), qPrintable(p.Problems.join('\n')));
+    // The period stands in bank1's frame record; bank2 holds the mappings, which are the same.
+    QVERIFY(!p.Same_Bytes(pair_));
+    QCOMPARE(p.Bank1.size(), pair_.Bank1.size());
+    QCOMPARE(p.Bank2, pair_.Bank2);
+    // Four receive records come first, so transmit frame 2 is record 6, the only one to differ.
+    QCOMPARE(p.Images->Frames.size(), 7);
+    QCOMPARE(p.Images->Frames[6].Send_Timer, 250u);
+    for (int i = 0; i < 7; ++i) QCOMPARE(p.Images->Frames[i] == pair_.Images->Frames[i], i != 6);
+    // Back to 100 in the same folder: the very bytes of the shared pair.
+    QVERIFY(Build_Pair(dir.path(), QStringLiteral("100")).Same_Bytes(pair_));
+}
+
 void Tst_Device_Model::stale_frames_keep_or_clear_their_registers_data()
 {
     QTest::addColumn<bool>("zero");
-    QTest::newRow("keep") << false;
-    QTest::newRow("zero") << true;
+    QTest::addColumn<bool>("timed");  // transmit frame 2 has its 100 ms timer, otherwise none
+    QTest::newRow("keep") << false << true;
+    QTest::newRow("zero") << true << true;
+    QTest::newRow("keep, no send timer") << false << false;
+    QTest::newRow("zero, no send timer") << true << false;
 }
 
 void Tst_Device_Model::stale_frames_keep_or_clear_their_registers()
 {
     QFETCH(bool, zero);
+    QFETCH(bool, timed);
     const On_Timeout policy = zero ? On_Timeout::Zero : On_Timeout::Keep;
-    Device_Model m = Model(0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Image_Pair pair = Build_Pair(dir.path(), timed ? QStringLiteral("100") : QStringLiteral("0"));
+    QVERIFY2(pair.Usable(), qPrintable(pair.Problems.join('\n')));
+    Device_Model m(*pair.Images, 0);
     m.Frame_In(Frame("300#0A0B"), 100);
     QCOMPARE(Read(m, Register_Table::Input, 30, 1), (Values{0x0A0B}));
-    // Model(0) has the 100 ms timer due at 100, the same time the frame arrived; the next deadline
-    // is the earliest of the timers and the frame timeouts.
-    QCOMPARE(m.Next_Deadline(), std::optional<qint64>(100));  // the timer first
-    m.Timer_Frames(100);
-    QCOMPARE(m.Next_Deadline(), std::optional<qint64>(200));
-    m.Timer_Frames(200);
+    if (timed) {
+        // The model started at 0 has the 100 ms timer due at 100, the same time the frame arrived;
+        // the next deadline is the earliest of the timers and the frame timeouts.
+        QCOMPARE(m.Next_Deadline(), std::optional<qint64>(100));  // the timer first
+        m.Timer_Frames(100);
+        QCOMPARE(m.Next_Deadline(), std::optional<qint64>(200));
+        m.Timer_Frames(200);
+    }
     // The frame came at 100 with a 150 ms timeout, so it goes stale at 250.
     QCOMPARE(m.Next_Deadline(), std::optional<qint64>(250));  // the frame's 150 ms from 100
     QVERIFY(m.Check_Timeouts(249, policy).isEmpty());
@@ -393,6 +486,9 @@
     // Cleared lists only the registers set to zero, so it stays empty under Keep.
     QCOMPARE(t[0].Cleared, (zero ? QList<Register_Value>{{30, 0}} : QList<Register_Value>{}));
     QCOMPARE(Read(m, Register_Table::Input, 30, 1), (Values{uint16_t(zero ? 0 : 0x0A0B)}));
+    // A timeout already told is no deadline any more: what is left is the timer's next send, or
+    // nothing at all.
+    QCOMPARE(m.Next_Deadline(), timed ? std::optional<qint64>(300) : std::nullopt);
     // Once stale, it is told once; the other frames have no timeout.
     QVERIFY(m.Check_Timeouts(10000, policy).isEmpty());
     // A frame makes it fresh, and its timeout counts again.
@@ -400,6 +496,7 @@
     QVERIFY(r.Applied[0].Was_Stale);
     QCOMPARE(Read(m, Register_Table::Input, 30, 1), (Values{0x0C0D}));
     // The fresh frame at 10000 restarts the 150 ms count, so the next timeout falls at 10150.
+    if (!timed) QCOMPARE(m.Next_Deadline(), std::optional<qint64>(10150));
     QCOMPARE(m.Check_Timeouts(10150, policy).size(), 1);
 }
 
